In wait-for-window mode, cancelling has no useful effect while `Begin` is blocked because the dialog is not ready yet. `Cancel` does not end the block, and once the dialog does become ready, the cancel is forgotten and the job runs as if nobody had asked it to stop. An outside cancel flag does not end the block either, so an interrupted program can hang there.

Either kind of cancel should end the wait promptly, and the job should still see itself as cancelled afterwards. A `Cancel` left over from an earlier job must not stop the next one.

When `ready_` is false and `waitForWindow_` is set, `Begin` sits in a loop whose only exit condition is `ready_`, and it sleeps on `readyOrFinished_` with no time limit. Neither form of cancel is part of that condition. `Cancel` sets `cancelled_` under the mutex but wakes nobody, and the flag behind `cancelFlag_` is a plain atomic that is raised elsewhere, with no link to the condition variable at all.

The second half of the problem is what happens once the dialog becomes ready. `Begin` then starts the job and resets `cancelled_` to false along with `state_.finished` and `failed_`. That reset makes sense for a `Cancel` that belongs to a previous job, but here it also erases one that was pressed during the wait for this job. The person who pressed the button sees the job run to the end.

Take a worker that calls `Begin(100)` with the dialog held back, then a `Cancel` from another thread, then `SetReady(true)`. Under the present lines the `Cancel` sets `cancelled_` to true and `Begin` stays asleep. `SetReady(true)` wakes it, `cancelled_` goes back to false, `state_.maximum` becomes 100, and `IsCancelled()` answers false unless the outside flag is raised. If the dialog is never made ready, `Begin` never returns.

With the new loop, the same `Cancel` wakes the waiting thread. If the dialog is still not ready at that moment, `Begin` returns without touching `state_.maximum`, and `cancelled_` stays true, so `IsCancelled()` answers true at the job's next check. This is the way out that `Begin` already takes when wait-for-window mode is off and the dialog is not ready: the job goes on with nothing recorded, because the other bar calls check `ready_` as well. I prefer reusing that path to inventing a new outcome, since `Begin` returns nothing through which it could report one.

The two events can also arrive close together, with `Cancel` and `SetReady(true)` both done before the sleeping thread gets the mutex back. `Begin` then finds `ready_` true and `cancelled_` true. I let it start the job normally, so that the bars are set up and a later `End` has something to finish, but it must carry the cancel over. A local `cancelledInWait` takes the value when the wait ends, and the reset assigns that local instead of a constant false. When there is no wait the local is false, so a `Begin` on a ready dialog resets the flag exactly as it does now.

Testing `cancelled_` in the loop brings a trap of its own. The flag may still be true from the previous job, because only `Begin` resets it here, and then the next waiting `Begin` would give up at once without anyone having cancelled it. So the flag has to be cleared before the loop starts. I do that only when `owner_` is unset or is the calling thread, because a `Begin` from any other thread is ignored in the end and should not wipe out a cancel meant for the owner's job.

The outside flag needs different treatment, because raising it cannot wake the condition variable. `RunModal` has the same difficulty with a worker that dies without `End`, and it solves it by waiting in slices of 50 milliseconds and checking again after each one. I use the same slice in `Begin` and give the number a name, `kPollMs`, which both loops share. If the flag goes up while `Begin` waits on a dialog that never becomes ready, `Begin` returns after about 50 milliseconds at most, where today it blocks for good. If the flag is already up on entry, `Begin` does not sleep at all.

`Cancel` could have been left to that polling too, but a `wakeAll` in it costs one line and ends the wait at once. `RunModal` waits on the same condition variable, so it may wake as well; it then checks its own condition again and goes back to waiting, which is harmless. The null check and load of the outside flag are now needed in two places, so they go into a small file-local helper that `IsCancelled` uses too. The class interface stays as it is.

Wait-for-window mode is still looked at only once, on entry. Switching it off during a wait does not release `Begin`, and I keep it that way, because the need here is about cancelling. Without a window the dialog is ready from the start unless it is held back with `SetReady(false)`, so an ordinary headless run does not enter the loop.

Tests should hold the dialog back, block `Begin(100)` on a second thread and check that `Cancel` lets it return with `IsCancelled()` true and `State().maximum` still 0 on a fresh object. The same check belongs to the outside flag. Another test should cancel one job, start the next with a wait, and confirm that it stays blocked until `SetReady(true)` and then reports no cancel. The case where both events arrive together depends on timing, but `IsCancelled()` must be true whichever one the thread notices first, so a test can assert that safely once `Begin` is known to be waiting.

@@ -17,6 +17,20 @@
 
 namespace nbr {
 
+namespace {
+
+// How long one wait lasts before the loop around it checks again for what wakes nobody: the outside
+// cancel flag in Begin, and a worker that ended without End in RunModal.
+constexpr unsigned long kPollMs = 50;
+
+// The outside flag is atomic and is read without the mutex. A missing flag counts as not raised.
+bool IsRaised(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
+}  // namespace
+
 bool HeadlessProgress::IsOwner() const
 {
     return owner_ == QThread::currentThreadId();
@@ -43,13 +57,26 @@
     {
         QMutexLocker lock(&mutex_);
         // When the dialog is not ready, Begin either gives up at once or, in wait-for-window mode,
-        // blocks until SetReady(true). If it gives up, the job runs with nothing recorded, because
-        // every other bar call also checks ready_.
+        // blocks until SetReady(true) or a cancel. If it gives up, the job runs with nothing
+        // recorded, because every other bar call also checks ready_.
+        bool cancelledInWait = false;
         if (!ready_) {
             if (!waitForWindow_)
                 return;
-            while (!ready_)
-                readyOrFinished_.wait(&mutex_);
+            // Forgets a Cancel left over from the previous job, so that it does not end this wait.
+            // A thread that is not the owner leaves the owner's flag alone.
+            if (!owner_ || IsOwner())
+                cancelled_ = false;
+            // SetReady and Cancel wake this wait; the outside flag wakes nobody, so it is polled.
+            while (!ready_ && !cancelled_ && !IsRaised(cancelFlag_))
+                readyOrFinished_.wait(&mutex_, kPollMs);
+            // Cancelled before the dialog was ready: the cancel stays set, so the job still finds
+            // it in IsCancelled().
+            if (!ready_)
+                return;
+            // Cancel and SetReady may both have come before this thread got the mutex back. The job
+            // then starts, but as a cancelled one.
+            cancelledInWait = cancelled_;
         }
         // The owner is claimed here unless one is set already; a Begin from any other thread is
         // then ignored.
@@ -59,7 +86,8 @@
             return;
         state_.finished = false;
         failed_ = false;
-        cancelled_ = false;
+        // A Cancel from before this Begin is forgotten; one pressed during the wait still counts.
+        cancelled_ = cancelledInWait;
         state_.maximum = static_cast<float>(total);
         state_.position = 0;
     }
@@ -208,7 +236,7 @@
         // Only End finishes a running job; a worker that dies without it
         // still ends the wait.
         while (!state_.finished && !(worker && worker->isFinished()))
-            readyOrFinished_.wait(&mutex_, 50);
+            readyOrFinished_.wait(&mutex_, kPollMs);
     }
     // Joins the worker so it has fully stopped before the texts are cleared. The result is 0 in
     // every case.
@@ -224,9 +252,8 @@
 
 bool HeadlessProgress::IsCancelled() const
 {
-    // The outside flag is atomic and is read without the mutex; only the button's flag needs the
-    // lock.
-    if (cancelFlag_ && cancelFlag_->load())
+    // Only the button's flag needs the lock.
+    if (IsRaised(cancelFlag_))
         return true;
     QMutexLocker lock(&mutex_);
     return cancelled_;
@@ -237,6 +264,9 @@
     {
         QMutexLocker lock(&mutex_);
         cancelled_ = true;
+        // Wakes a Begin that is blocked until the dialog becomes ready, so that it can give up.
+        // RunModal may wake too; it checks its own condition and waits on.
+        readyOrFinished_.wakeAll();
         if (cancelable_ && languages_)
             state_.line1 = languages_->GetText(msg::kCancelling);
     }
